When an area's listing exists but cannot be read, describe treats it as empty and may replace it with new entries alone, losing the sysop's descriptions. It should instead fail with the read error and leave the listing untouched, even when there is nothing to add. A missing listing should still count as new.

describe_area takes the listing's content from read_bytes, which returns an empty string when a file cannot be read. An unreadable listing therefore looks exactly like one that does not exist yet, and the function carries on with old set to "". The comment at the top of the file promises that the existing bytes of the listing stay as they are, and that the file is replaced once at the end. With an empty old there are no existing bytes to keep, so the replacement holds the new entries alone. The write does not stop this, because replace_file renames a temporary file over the path, which does not require that the old file be readable.

The remedy is to tell the two cases apart at the read. runtime::read_whole_file, from the durable_file.h header that this file already includes, reports kRead, kMissing or kFailed and supplies an error text of the form "cannot read PATH: reason". I return CommandResult::failed with that text on kFailed, which gives status 1, the status meant for a file that could not be read or written. Changing read_bytes itself would affect its other users, who may rely on the empty result. Testing for existence beside the empty string would not work either, since an existing listing of zero bytes is valid. The include of file_bytes.h has no further purpose here and goes.

Take a listing that holds "A.ZIP        Alpha" in a folder with A.ZIP and B.ZIP, and suppose reading it fails. Today old is "", line_end becomes CR LF, and both files are probably added as if new, so that "Alpha" is lost. With the check, the command returns status 1 and the read error before line_end is even chosen, and nothing is written. If the listing is missing instead, the state is kMissing, bytes is empty, and line_end is CR LF as before.

The failure also applies when the folder has no new files, because without the names in the listing the report could not be trusted. A folder standing where the listing should be is kFailed too, so it now gives a read error. A test should pin down that case, which needs no special permissions, and check for status 1 and the "cannot read" text. A second test should confirm that a missing listing is still created, and a third that an empty one still receives its entries.

@@ -3,7 +3,8 @@
  * read first to collect the names it holds, then each file in the folder is checked against them,
  * and a new one gets its text from a description file inside the archive or a fixed phrase. New
  * entries gather in a string of their own, so the existing bytes of the listing stay as they are.
- * The file is replaced once at the end, and the report is built up along the way.
+ * The file is replaced once at the end, and the report is built up along the way. A listing that
+ * exists but cannot be read ends the command at once, with nothing written.
  */
 #include "tools/board/listing_describe.h"
 
@@ -18,7 +19,6 @@
 #include "tools/board/area_commands.h"
 #include "tools/board/area_file.h"
 #include "tools/board/dos_name.h"
-#include "tools/board/file_bytes.h"
 #include "tools/board/listing_form.h"
 
 namespace tools {
@@ -100,7 +100,13 @@
     return CommandResult::refused("listing " + listing_name + ": its folder does not exist");
   }
 
-  std::string old = read_bytes(*paths.listing);
+  // A missing listing is a new one and reads as empty. One that exists but cannot be read must not
+  // pass for empty as well: the new entries alone would then replace everything it holds.
+  const runtime::WholeFile listing = runtime::read_whole_file(*paths.listing);
+  if (listing.state == runtime::WholeFile::State::kFailed) {
+    return CommandResult::failed(listing.error);
+  }
+  const std::string& old = listing.bytes;
   // A listing with no line end at all, a new one included, gets CR LF; one that has only bare LF
   // keeps LF.
   const std::string line_end = old.find('\n') == std::string::npos || old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
